When a plug-in manager listener throws while a plug-in is being loaded, the load is abandoned halfway. The library stays open, so the plug-in cannot load again in this process. Its record leaks, dependencies loaded for it can stay behind, and a plug-in whose initialisation failed is not uninitialised. A load that ends this way should clean up as an ordinary failed load does, and the listener's exception should still reach the caller. If a listener throws while dependencies are being unloaded after a failure, the remaining ones should still get their turn, and the first exception should be passed on.

Listener exceptions are meant to pass through the loading code: the comment above the `try` in `openPlugin` guards only the plug-in's own calls. The code after those calls does not allow for that. Each failure branch first tells the listeners through `notifyPluginError` or `onAboutToInitialize`, and only then deletes the record and closes the library. If the listener throws, the two cleanup statements are never reached.

The consequence is worse than a small leak. The comment in the `threw` branch says that a library left open could never load again in this process, and that branch closes it for this reason. Yet the same branch calls `notifyPluginError(path, nullptr, thrown)` before the close, so a throwing `onPluginError` produces exactly the state that the comment warns about. The `!valid`, refused and empty-name branches share the weakness.

Take a plug-in `net` that is valid, and a host listener that throws `std::runtime_error` from `onAboutToInitialize`. Today the exception leaves `openPlugin` at the `forEachListener` call, with the record allocated and the library still in the table. `isLoaded("net")` then answers true, although no such plug-in is listed. With the new lines the exception still leaves at the same call, but the record is deleted and the library closed on the way out, so a later `load("net")` can open the file afresh.

`loadPlugin` repeats the pattern one level up. It holds the raw `info` pointer across `loadDependencies` and `initializePlugin`, both of which can report errors to listeners, and it closes and deletes only in the `else` branch. An exception from either call skips that branch.

`initializePlugin` has its own version. When `initialize` fails, it reports the error, then calls `uninitialize` on the plug-in, and then clears `initializingPluginName`. A listener that throws from the report skips both later steps. The plug-in never gets its uninitialise call, and the manager keeps the name of a plug-in that is no longer being initialised.

The last case is `loadDependencies`. The records in `loadedHere` are unloaded only after the loop has ended with `ok` false, so an exception that comes out of the loop leaves them loaded. Suppose `app` needs `net` and `codec`, `net` loads, and the listener throws when it is told that `codec` is missing. Today `net` stays loaded, and `app` is not counted as its user, because `loadPlugin` reaches `retainDependencies` only after a successful initialisation. After the change `net` is asked to unload, just as when the listener returns normally.

I could put a `try` and `catch (...)` around each listener call, but that would add a second copy of the cleanup to every branch, and the branches already repeat it. Catching the exceptions inside `notifyPluginError` would be shorter, but it would hide them from the host and so change what callers get. Cleanup tied to scope fits better: it runs on a return and on an exception alike, and the failure branches in `openPlugin` shrink to the report and the return.

So I add a small class, `OpenedPlugin`, in the anonymous namespace. It holds the registry, the table, a copy of the path and the record. Unless it is released, its destructor deletes the record and closes the library. `openPlugin` releases it only on the final successful return. `loadPlugin` takes the returned record into a new instance and releases that once `initializePlugin` has returned true, because by then the record is in `plugins` and belongs to the manager. The signatures of the member functions stay as they are, since they are declared in the header.

The order of events on the ordinary failure paths matters, because a listener may inspect the manager while it is being told. The report still comes first and the close still comes after it, since the destructor runs when the function returns. In `loadPlugin` the present code closes the library and then deletes the record, while `openPlugin` does the reverse. I settle on deleting first everywhere, so that nothing the plug-in filled in outlives its library. As far as I can tell, no caller can observe the difference.

For the other two functions I add a general guard, `ScopeExit`, which runs an action when the scope ends and can be dismissed. In `initializePlugin` one guard clears the name. A second one, created only when `initialize` has failed, looks the entry up again and calls `uninitialize`. Guards run in reverse order of construction, so the sequence remains report, uninitialise, clear. The fresh lookup stays necessary, because listeners may have re-entered the manager during the report. Both actions are safe in a destructor: `uninitialize` catches what the plug-in throws, and clearing a string cannot throw.

The dependency rollback is more delicate, because `uninitializePlugin` also consults listeners and may throw itself. An exception that escapes from a destructor ends the process, so the rollback catches around each dependency and keeps the first exception in a `std::exception_ptr`. While the stack is unwinding, the kept exception is dropped and the listener's original one continues. On the ordinary path the guard is dismissed before the rollback runs, and the kept exception is rethrown afterwards.

That rethrow also changes a case outside unwinding. Today, if two dependencies are being rolled back and the listener throws for the first, the second is never tried. With the new lines the second is tried as well, and the caller still receives the first exception. With a single dependency the result is the same as now. The `alive()` check stays inside the loop, since a listener may have unloaded a record in the meantime.

Some behaviour stays on purpose. If `loadDependencies` succeeds and `initializePlugin` then fails, the dependencies remain loaded today, and a thrown exception now leads to that same state. One limit deserves care: a listener that lives inside the library being closed, and throws a type defined there, would have its code unmapped while the exception is still in flight. That takes a plug-in that registers a throwing listener of its own, so I accept it, and exceptions thrown by the host's own listeners are not affected.

Tests should use a listener that throws once. For a throw from `onAboutToInitialize`, they should check that the exception arrives, that `isLoaded` is false afterwards, and that a second `load` of the same name succeeds. For a plug-in whose initialisation fails, they should check that its uninitialise function still runs when `onPluginError` throws. For a plug-in with one good and one missing dependency, they should check that the good one is gone after the exception. A rollback over two dependencies, where the listener refuses the first by throwing, should show that the second is unloaded.

@@ -20,6 +20,59 @@
 // Byte-wise, as unsigned characters: upper case before lower case, a prefix first.
 bool nameBefore(const KyPluginInfo* a, const KyPluginInfo* b) { return a->getName() < b->getName(); }
 
+// An opened library and the record made for it. Unless released, both go when the scope ends,
+// by a return or by a listener's exception: a library left open could never load again in this
+// process.
+class OpenedPlugin {
+ public:
+  OpenedPlugin(SharedLibraryRegistry& registry, SharedLibraryTable& table, const std::string& path,
+               KyPluginInfo* record = nullptr)
+      : registry_(registry), table_(table), path_(path), record_(record) {}
+  ~OpenedPlugin() {
+    if (!owned_) return;
+    delete record_;
+    registry_.close(path_, table_);
+  }
+  OpenedPlugin(const OpenedPlugin&) = delete;
+  OpenedPlugin& operator=(const OpenedPlugin&) = delete;
+
+  // A new record that knows only its path.
+  KyPluginInfo* makeRecord() {
+    record_ = new KyPluginInfo(path_);
+    return record_;
+  }
+  // The library stays open and the record is the caller's from here on.
+  KyPluginInfo* release() {
+    owned_ = false;
+    return record_;
+  }
+
+ private:
+  SharedLibraryRegistry& registry_;
+  SharedLibraryTable& table_;
+  const std::string path_;
+  KyPluginInfo* record_;
+  bool owned_ = true;
+};
+
+// Runs its action when the scope ends, also by an exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Action& action) : action_(action) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 KyPluginInfo* KyPluginManager::openPlugin(const std::string& request) {
@@ -47,11 +100,13 @@
   std::string thrown;
   bool threw = false;
   bool valid = false;
+  // Every way out but the successful one closes the library again.
+  OpenedPlugin opened(*libraryRegistry, *libraryTable, path);
   KyPluginInfo* info = nullptr;
   try {
     valid = functions && functions->isValid(&error);
     if (valid) {
-      info = new KyPluginInfo(path);
+      info = opened.makeRecord();
       if (functions->getPluginInfoFunc) functions->getPluginInfoFunc(*info);
     }
   } catch (const std::exception& e) {
@@ -62,15 +117,11 @@
     thrown = "Unexpected exception.";
   }
   if (threw) {
-    // A library left open here could never load again in this process.
     notifyPluginError(path, nullptr, thrown);
-    delete info;
-    libraryRegistry->close(path, *libraryTable);
     return nullptr;
   }
   if (!valid) {
     notifyPluginError(path, nullptr, error);
-    libraryRegistry->close(path, *libraryTable);
     return nullptr;
   }
   info->name = baseName;
@@ -78,19 +129,13 @@
   bool accepted = true;
   forEachListener(listeners,
                   [&](KyPluginManagerListener* l) { accepted = l->onAboutToInitialize(*info) && accepted; });
-  if (!accepted) {
-    delete info;
-    libraryRegistry->close(path, *libraryTable);
-    return nullptr;
-  }
+  if (!accepted) return nullptr;
   if (info->name.empty()) {
     notifyPluginError(path, info, "This plugin has an empty name.");
-    delete info;
-    libraryRegistry->close(path, *libraryTable);
     return nullptr;
   }
   Ky::LogTrace("KyPluginManager - Plugin file loaded : %s\n", path.c_str());
-  return info;
+  return opened.release();
 }
 
 bool KyPluginManager::initializePlugin(KyPluginInfo* info) {
@@ -102,16 +147,22 @@
   }
   initializingPluginName = KyPlatform::File(info->path).getBaseName();
   Ky::LogTrace("KyPluginManager::initializePlugin - %s\n", info->path.c_str());
-  const SharedLibraryEntry* entry = libraryTable->find(info->path);
-  std::string error;
-  const bool initialized = entry && entry->functions && entry->functions->initialize(*this, 0, nullptr, &error);
-  if (!initialized) {
-    notifyPluginError(info->path, info, error);
-    // Looked up again: the listeners may have re-entered the manager.
-    entry = libraryTable->find(info->path);
-    if (entry && entry->functions) entry->functions->uninitialize(*this, nullptr);
-  }
-  initializingPluginName.clear();
+  bool initialized = false;
+  {
+    // Both guards also run when a listener throws from the error report.
+    const ScopeExit forgetName([this] { initializingPluginName.clear(); });
+    const SharedLibraryEntry* entry = libraryTable->find(info->path);
+    std::string error;
+    initialized = entry && entry->functions && entry->functions->initialize(*this, 0, nullptr, &error);
+    if (!initialized) {
+      const ScopeExit undo([this, info] {
+        // Looked up again: the listeners may have re-entered the manager.
+        const SharedLibraryEntry* current = libraryTable->find(info->path);
+        if (current && current->functions) current->functions->uninitialize(*this, nullptr);
+      });
+      notifyPluginError(info->path, info, error);
+    }
+  }
   if (initialized) {
     if (std::find(plugins.begin(), plugins.end(), info) == plugins.end()) plugins.push_back(info);
     std::sort(plugins.begin(), plugins.end(), nameBefore);
@@ -123,13 +174,12 @@
                                  std::set<std::string>& visitedPaths) {
   bool loaded = false;
   if (KyPluginInfo* info = openPlugin(request)) {
+    OpenedPlugin opened(*libraryRegistry, *libraryTable, info->path, info);
     visitedPaths.insert(info->path);
     if (loadDependencies(*info, visitedPaths) && initializePlugin(info)) {
+      opened.release();  // listed now: the manager owns the record
       retainDependencies(*info);
       loaded = true;
-    } else {
-      libraryRegistry->close(info->path, *libraryTable);
-      delete info;
     }
   }
   // Also when the plug-in was loaded before: asking for it by name keeps it.
@@ -142,6 +192,21 @@
   bool ok = true;
   // Watched: a listener told of a failure may unload them before the rollback comes.
   std::vector<ListedRecord> loadedHere;
+  // The first exception of the rollback: a listener that throws for one dependency does not
+  // keep the others loaded.
+  std::exception_ptr thrown;
+  auto rollBack = [&] {
+    for (const ListedRecord& dependency : loadedHere) {
+      if (!dependency.alive()) continue;
+      try {
+        uninitializePlugin(dependency.get());
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+  };
+  // A listener's exception out of the loop below passes on after the same rollback.
+  ScopeExit rollBackOnThrow(rollBack);
   auto incompatible = [](const KyPluginInfo& found, const Ky::KyVersion& required) {
     return found.name + " " + found.version.toString() + " is not compatible. Expected version " + required.toString();
   };
@@ -176,9 +241,11 @@
       ok = false;
     }
   }
-  if (!ok)
-    for (const ListedRecord& dependency : loadedHere)
-      if (dependency.alive()) uninitializePlugin(dependency.get());
+  rollBackOnThrow.dismiss();
+  if (!ok) {
+    rollBack();
+    if (thrown) std::rethrow_exception(thrown);
+  }
   return ok;
 }
 
